The name that the save dialog proposes for a preset loses only separators and basic control characters today. A preset called "Bass: Warm?" or "AUX" therefore gets a proposal that Windows refuses, and a very long name gets one that common file systems cannot store. The proposal should be a file name that Windows, macOS and Linux accept on any of them: without characters that one of them forbids, without spaces at the start or spaces and dots at the end, not a Windows device name, and short enough to save. Ordinary names must stay as they are.

The weakness is in proposedFile, which turns a preset's name into the file the save dialog starts at. Its loop keeps a character when it is at least 32, is not 127 and is neither a slash nor a backslash. After that, the only question asked of the result is whether it consists of nothing but dots. That rule is about right for Linux, but it is too generous for Windows.

Windows also forbids the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in a file name. All of these are plausible in a preset name. The editor passes the result of proposedFile straight to the "Save preset" dialog, so the user meets a suggestion that cannot be saved and has to repair it by hand.

Take "Bass: Warm?" as an example. Under the present condition every character passes, so the proposal is the file "Bass: Warm?" in the folder. With the wider set of forbidden characters, the colon and the question mark disappear and the proposal is "Bass Warm". A name such as "AC/DC" gives "ACDC" both before and after, because the slash is already dropped.

I drop the forbidden characters and do not put an underscore in their place. The loop already drops separators, and a second convention beside that one would make the outcome harder to predict. Dropping also fits the existing fallback: a name made only of forbidden characters ends up empty, and the function then returns the folder, as it does today for an empty name or for dots alone.

The rules should apply on every platform, without a JUCE_WINDOWS condition. Preset files are meant to be passed around, and a user folder may well be synchronised between a Mac and a Windows machine. A name that is legal only where it was typed causes trouble later, when it is harder to connect with its cause. One rule also means that a test gives the same answer on each build machine.

Control characters need a small extension too. The present condition stops the ones below 32 and the character 127, but the range from 128 to 159 holds control characters as well, and these pass. They are invisible in a dialog and of no use in a name, so the new check treats 127 to 159 as one block. The first printable character after it, 160, is still accepted.

Spaces and dots at the edges are the next case. Windows strips trailing spaces and dots from a name, so "Lead." proposed there does not stay "Lead.". I therefore trim both from the end, and spaces from the start, where they are only a typing slip. Leading dots stay, because they are legal on all three systems. Since trimming the end turns a name of dots alone into an empty one, the check with containsOnly can become a plain isEmpty, and "..." still leads to the folder.

Device names cannot be handled character by character. Windows reserves CON, PRN, AUX and NUL, and also COM1 to COM9 and LPT1 to LPT9, in any letter case and whatever follows the first dot. Adding ".cvf" later in withExtension therefore does not help, and "AUX" is an entirely natural name for a preset. The check has to look at the part before the first dot, ignoring spaces at the end of that part. Today "AUX" is proposed as it stands; with the new rule it becomes "_AUX", and "aux.lead" becomes "_aux.lead". The underscore goes in front because a suffix after the whole name would leave the second of these reserved. "COM10" is not a device name and must pass unchanged.

Length is the last rule. Common file systems allow 255 units per name, counted as bytes on typical Linux systems and as UTF-16 units on NTFS. A limit in UTF-8 bytes covers both, since a character never takes more UTF-16 units than UTF-8 bytes. I keep at most 200 bytes, because ".cvf" has to fit as well and write goes through a temporary file beside the target, whose name is probably a little longer than the target's own. The cut must fall between characters: a name of 100 characters that take three bytes each needs 300 bytes, so 66 of them remain, which is 198 bytes.

The order of the steps matters. Shortening can expose a space or a dot at the new end, so the end is trimmed after the cut. Trimming can in turn leave a bare device name, for instance when "CON" is followed by hundreds of spaces and one letter, so the device check comes last. The underscore may then bring the result to 201 bytes, which the margin easily absorbs.

I leave withExtension alone. It receives what the user has chosen in the dialog, and quietly altering that answer could write to a different file from the one the user agreed to. Cleaning a suggestion is harmless, because the user still sees it and can change it. The new steps go into small helpers in the unnamed namespace, so proposedFile keeps its signature and its callers need no change.

A test should pin down each rule with one name that it changes and one close neighbour that it leaves alone: "Bass: Warm?" beside "Bass Warm", "AUX" beside "Auxiliary", "COM1" beside "COM10", and "Lead." beside "Lead.2". It should also check that a name of 200 plain letters survives whole while one of 201 loses its last letter, and that the 66 characters of the three-byte case come out intact. Finally, "???" and "..." should both give the folder itself, and a missing folder should still give no file.

@@ -3,14 +3,94 @@
 #include "processor/SafeXml.h"
 #include "processor/Version.h"
 
+#include <initializer_list>
+
 namespace PresetFile
 {
 namespace
 {
+    // Bytes of UTF-8 kept of a preset's name in a proposed file name. Common file systems stop at
+    // 255 bytes or UTF-16 units, and the extension and a temporary file's suffix need room too.
+    constexpr size_t maxProposedNameBytes = 200;
+
     bool isValueInRange (const juce::String& valueText, const juce::NormalisableRange<float>& range)
     {
         const auto value = SafeXml::readFiniteNumber (valueText);
         return value.has_value() && *value >= (double) range.start && *value <= (double) range.end;
+    }
+
+    // True for a character that file names may hold on Windows, macOS and Linux alike.
+    bool isPortableInFileName (juce::juce_wchar c)
+    {
+        // Control characters, those just above ASCII included.
+        if (c < 32 || (c >= 127 && c < 160))
+            return false;
+
+        switch (c)
+        {
+            case '/':
+            case '\\':
+            case ':':
+            case '*':
+            case '?':
+            case '"':
+            case '<':
+            case '>':
+            case '|':
+                return false;
+
+            default:
+                return true;
+        }
+    }
+
+    // Windows reserves these names in any letter case, whatever follows the first dot.
+    bool isWindowsDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        // COM1 to COM9 and LPT1 to LPT9.
+        return stem.length() == 4
+               && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+               && stem[3] >= '1' && stem[3] <= '9';
+    }
+
+    // The whole characters from the start of the text that fit into the given number of bytes.
+    juce::String shortenedTo (const juce::String& text, size_t maxBytes)
+    {
+        juce::String result;
+        size_t usedBytes = 0;
+
+        for (auto c : text)
+        {
+            usedBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+            if (usedBytes > maxBytes)
+                break;
+
+            result += juce::String::charToString (c);
+        }
+
+        return result;
+    }
+
+    // The name as one file name that every platform accepts; empty when nothing is left of it.
+    juce::String toPortableFileName (const juce::String& name)
+    {
+        juce::String plain;
+
+        for (auto c : name)
+            if (isPortableInFileName (c))
+                plain += juce::String::charToString (c);
+
+        // The end is trimmed after the cut, which may itself leave a space or a dot there.
+        plain = shortenedTo (plain.trimStart(), maxProposedNameBytes).trimCharactersAtEnd (". ");
+
+        return isWindowsDeviceName (plain) ? "_" + plain : plain;
     }
 } // namespace
 
@@ -66,13 +146,9 @@
     if (folder == juce::File())
         return {};
 
-    juce::String plain;
+    const auto plain = toPortableFileName (name);
 
-    for (auto c : name)
-        if (c >= 32 && c != 127 && c != '/' && c != '\\')
-            plain += juce::String::charToString (c);
-
-    if (plain.containsOnly ("."))
+    if (plain.isEmpty())
         return folder;
 
     return folder.getChildFile (plain);
